When a salvaged piece of a table fits into the gaps of several tables and continues the IDs of no single one of them, it stays apart, even if SQLite's own list of last IDs settles the matter. If that list gives the piece's last ID to exactly one table, and that table has a fitting gap and no rows after it, the piece should go back into that table. This matters because the end of a table otherwise comes out separately although the file still says where it belongs. Pieces that already find a place must keep it, and ambiguous last IDs must still decide nothing.

HoleFiller::place decides where a piece without a root goes. It collects every hole that the piece fits into, and separately those where the piece's IDs border the tree's held IDs. One fitting hole is used outright; otherwise there must be exactly one touching hole, and failing that the function returns false. So the decision rests entirely on ID ranges, although the Forest also carries `sequence`, SQLite's list of the last ID of each table.

The gap shows most clearly at the end of tables. Suppose tables A and B each hold IDs 1 to 400 and each have a hole after 400 that is open to highestId. The sequence list says 900 for A and 1200 for B. A piece with IDs 500 to 900 fits both holes and touches neither table, because 499 and 901 are held by nobody. `fitting` has two entries and `touching` has none, so `place` returns false on every pass. The piece probably ends up as a table of its own with a made-up name, although the file says that A ends at 900.

nameByLastId already accepts this kind of evidence: it gives a name to an unnamed tree whose last ID matches an entry, provided that no other entry shares the ID. It skips names that a tree already has, so it cannot help here, where A still has its name and only its tail is detached. I want the same uniqueness rule in both places, so I move it into one function, ownerOfLastId. It returns the table's name, or null when no entry or more than one entry has the ID. For nameByLastId this is equivalent to the present count_if test, because the entry being examined always counts itself.

For the filler, a match in the list is not enough. The candidate must have a fitting hole, its name must be the owner's, and none of its held ranges may begin after the piece's last ID. If the tree already holds later rows, the list is out of date for that table and should not be trusted. A tree without a name must not match an entry with an empty name either, which a damaged file could contain, so I exclude that explicitly.

I considered using the list as an upper bound, which would exclude any hole whose table ends before the piece does. That would draw conclusions from every entry, including stale ones, and could take away a hole that is accepted today. An exact match is stronger evidence, and using it only when the ID ranges leave no single choice means that it can only add placements.

The order of the passes matters for that guarantee. A piece that is ambiguous in the first pass can become unique in a later one, once another piece has been placed. If the list were consulted straight away, it could send such a piece to a different table than today. So `fill` first repeats the present passes until nothing moves, and only then makes a pass that may also use the list. If that pass places something, ordinary passes resume. The loop ends when a pass with the list moves nothing, and since each successful placement marks a piece as gone, it always terminates.

Resuming the ordinary passes also pays off. In the example, the first pass moves nothing and the next one puts 500 to 900 into A. If there is also a piece with IDs 450 to 499, it is ambiguous at first, but A now holds a range beginning at 500, so the piece touches A alone and follows it. Conversely, a leftover piece that overlaps 500 to 900 no longer fits A, and if B is then its only fitting table, it goes there by the existing rule.

A test should pin down the example with both pieces, and the same layout with 900 listed for both tables, where ownerOfLastId returns null and the pieces stay apart. Another case should have a piece that touches only B while its last ID is A's entry; it must still go to B. A last one should give A a held range beyond 900 and check that the list is then ignored.

@@ -23,8 +23,10 @@
     bool isUnused(size_t tree, qint64 first, qint64 last) const;
     bool touches(size_t tree, qint64 first, qint64 last) const;
     Hole *holeFor(size_t tree, const Tree &piece) const;
-    bool place(size_t piece);
-
+    bool endsWith(size_t tree, const Tree &piece) const;
+    bool place(size_t piece, bool byLastId);
+
+    const Forest &m_forest; ///< For its list of last IDs.
     // Shared with the Forest, so merges and the gone flags set here change its trees.
     std::vector<Tree> &m_trees;
     PageSurvey &m_pages;
@@ -38,7 +40,7 @@
 // Collects the unrooted table pieces and the trees with holes, and records the ID range of every
 // non-empty leaf of every tree.
 HoleFiller::HoleFiller(Forest &forest, PageSurvey &pages)
-    : m_trees(forest.trees), m_pages(pages), m_held(forest.trees.size())
+    : m_forest(forest), m_trees(forest.trees), m_pages(pages), m_held(forest.trees.size())
 {
     for (size_t i = 0; i < m_trees.size(); ++i) {
         if (m_trees[i].isTable() && !m_trees[i].rooted)
@@ -92,22 +94,49 @@
     return nullptr;
 }
 
-// Into the only hole that it fits into, or the only one where its IDs go on without a gap.
-bool HoleFiller::place(size_t index)
+// The table that has this last ID in SQLite's own list; null when there is none, or when several share the ID.
+const QString *ownerOfLastId(const Forest &forest, qint64 id)
+{
+    const QString *owner = nullptr;
+    for (const auto &[name, last] : forest.sequence) {
+        if (last != id)
+            continue;
+        if (owner)
+            return nullptr;
+        owner = &name;
+    }
+    return owner;
+}
+
+// True when the tree's table ends with the piece's last ID by SQLite's own list, and the tree holds
+// nothing after it that would prove the list wrong.
+bool HoleFiller::endsWith(size_t tree, const Tree &piece) const
+{
+    const QString *const owner = ownerOfLastId(m_forest, piece.last);
+    return owner && !owner->isEmpty() && *owner == m_trees[tree].name &&
+           m_held[tree].upper_bound(piece.last) == m_held[tree].end();
+}
+
+// Into the only hole that it fits into, or the only one where its IDs go on without a gap; `byLastId`: or else the
+// only one whose table ends with the piece's last ID.
+bool HoleFiller::place(size_t index, bool byLastId)
 {
     Tree &piece = m_trees[index];
     std::vector<std::pair<size_t, Hole *>> fitting;
     std::vector<std::pair<size_t, Hole *>> touching;
+    std::vector<std::pair<size_t, Hole *>> ending;
     for (const size_t candidate : m_withHoles) {
         if (Hole *const hole = holeFor(candidate, piece)) {
             fitting.emplace_back(candidate, hole);
             if (touches(candidate, piece.first, piece.last))
                 touching.emplace_back(candidate, hole);
+            if (byLastId && endsWith(candidate, piece))
+                ending.emplace_back(candidate, hole);
         }
     }
     // One fitting hole is used outright; when several fit, exactly one of them must border the IDs
-    // of its tree.
-    const auto &choice = fitting.size() == 1 ? fitting : touching;
+    // of its tree, or failing that, be in the table that ends with the piece.
+    const auto &choice = fitting.size() == 1 ? fitting : touching.size() == 1 ? touching : ending;
     if (choice.size() != 1)
         return false;
     const auto [into, hole] = choice.front();
@@ -127,13 +156,17 @@
 void HoleFiller::fill()
 {
     // Passes repeat until nothing moves, because a placed piece adds held ranges that can rule out
-    // holes or make one unique for pieces that were ambiguous before.
-    for (bool changed = !m_withHoles.empty(); changed;) {
-        changed = false;
+    // holes or make one unique for pieces that were ambiguous before. The list of last IDs is used
+    // only after a pass without it that moved nothing, so that it never overrides the ID ranges.
+    bool byLastId = false;
+    for (bool more = !m_withHoles.empty(); more;) {
+        bool changed = false;
         for (const size_t piece : m_pieces) {
             if (!m_trees[piece].gone)
-                changed = place(piece) || changed;
-        }
+                changed = place(piece, byLastId) || changed;
+        }
+        more = changed || !byLastId;
+        byLastId = !changed;
     }
 }
 
@@ -220,10 +253,8 @@
     for (const Tree &tree : forest.trees)
         taken.insert(tree.name);
     for (const auto &[name, id] : forest.sequence) {
-        const auto isOther = [&, last = id](const auto &entry) { return entry.second == last; };
-        // Skips names that a tree has already, and IDs that more than one sequence entry shares,
-        // since count_if includes the entry itself.
-        if (taken.contains(name) || std::count_if(forest.sequence.begin(), forest.sequence.end(), isOther) != 1)
+        // Skips names that a tree has already, and IDs that more than one sequence entry shares.
+        if (taken.contains(name) || !ownerOfLastId(forest, id))
             continue;
         Tree *match = nullptr;
         int matches = 0;
